Two tests in the file system answers suite change the drive while a launch runs: one cuts a file as it is read, the other deletes or replaces "ALLSIG.RES". When such a change fails, the exception goes into the launch, which can show it as an error of its own, so the failure looks like a program fault. A failed change should be reported as the test's own failure, saying which change it was and what error the system gave. The file kept outside the drive should also be confirmed as laid before each launch that relies on it.

The tests here disturb the drive from inside hooks, so the code making the disturbance runs in the middle of the launch under test. The hook that cuts a file calls the throwing forms of `fs::file_size` and `fs::resize_file`. The functions that replace "ALLSIG.RES" call the throwing forms of `fs::remove`, `fs::create_symlink`, `fs::create_hard_link` and `fs::rename`. An exception from any of these does not go straight to the test framework. It first passes through the program.

That matters because `RunProgram` treats an exception it did not expect as the end of the launch: it shows one "ERROR - " line and gives status 1. A failed step of the test therefore ends up as a box in the recording window. In the replacement test this is especially misleading, since the expected status is 1 as well. `EXPECT_EQ(Launch(), 1)` would pass, and beside a bare `EXPECT_TRUE(changed)` only a comparison of the message text would probably fail, pointing at the program.

The pipe case has a different weakness. It checks `::mkfifo` with `ASSERT_EQ`, which returns only from the small function that makes the change. The `runStep` hook then carries on and sets `changed = true`, although no pipe exists. The failure does show that `::mkfifo` gave -1 instead of 0, but not why.

I use the `std::error_code` overloads inside the hooks and report any error on the spot through one static helper in the fixture, `ChangeMade`. It adds a failure with the name of the change and the error's text, and returns whether the change succeeded. Catching `fs::filesystem_error` in each hook would also work, but it needs a try block in both hooks and still leaves `::mkfifo` to be handled separately. With an error code, `::mkfifo` fits in by assigning `errno` with `std::generic_category()`. The helper is static, so the hooks need not capture `this`.

Take a cut with `keep` at -300 on a history of 200 bytes. The new size works out at -100, which becomes a huge unsigned number, and `fs::resize_file` refuses it. At present that throws inside the program's read, and the test probably fails on whatever the launch makes of the exception. With the error code, the test reports that the change "c/ZAREL/DEMO/X105.txt cut" failed, with the system's text for the error, and the read goes on with the file uncut. `cut` is still set in that case, so the failure is reported once and not again at each later read.

Take the pipe case with `::mkfifo` failing with `EACCES`. At present `changed` becomes true anyway. With the new code, `ChangeMade` reports "ALLSIG.RES replaced by a named pipe" together with the permission error and returns false, so `changed` stays false. The multi-step changes stop at the first error: a symbolic link or pipe is made only once the removal has given no error, and the rename happens only after the hard link exists. This matters because a later successful call would clear the error code and hide the earlier failure. The look at "ALLSIG.RES" before the change takes the same error code, so it no longer throws into the launch either.

The file outside the drive needs a check too. Both tests that use it write it through a temporary `std::ofstream` whose state nobody looks at. If that write failed, a later comparison of its bytes could read as though the launch had written through the name, which is the very fault the replacement test looks for. Reading the bytes back with `HostFileBytes` before the launch settles this. I make it an `ASSERT_EQ`, because nothing after it means anything without that file.

When every change succeeds, the launches meet the same disturbances as before, so the results expected of the program stay as they are. I only need `<system_error>` as a new include. The new failure paths are hard to provoke without breaking the temporary directory, so I would check them once by hand, for example by giving the cut a `keep` larger in magnitude than the file's size.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example_drive_fixture.h"
@@ -30,6 +31,14 @@
         Hooks.fileCall = [=](FileCall call, const std::string& path) {
             return call == kind && path == host && (!armed || *armed) ? error : 0;
         };
+    }
+    // Whether a change the test itself makes to the drive was made; one that
+    // failed is reported here.  The launch catches what a hook throws and
+    // shows it as a failure of the program, so a hook changes the drive by
+    // calls that give an error code, and hands that code to this.
+    static bool ChangeMade(const std::string& change, const std::error_code& error) {
+        if (error) ADD_FAILURE() << "the test's own change failed (" << change << "): " << error.message();
+        return !error;
     }
     // The drive after a launch on the example drive without one history:
     // what a launch that finds that history missing or unreadable leaves.
@@ -237,9 +246,11 @@
     const auto cutAtFirstRead = [&](const std::string& host, long keep) {
         Hooks.fileCall = [host, keep, cut = false](FileCall call, const std::string& path) mutable {
             if (call == FileCall::Read && path == host && !cut) {
-                const auto size = static_cast<long>(fs::file_size(path));
-                fs::resize_file(path, static_cast<uintmax_t>(keep < 0 ? size + keep : keep));
-                cut = true;
+                std::error_code error;
+                const auto size = static_cast<long>(fs::file_size(path, error));
+                if (!error) fs::resize_file(path, static_cast<uintmax_t>(keep < 0 ? size + keep : keep), error);
+                ChangeMade(path + " cut", error);
+                cut = true;  // also when it failed: reported once
             }
             return 0;
         };
@@ -273,25 +284,25 @@
 TEST_F(FileSystemAnswersTest, ResultFileReplacedDuringTheLaunchIsNotWrittenThrough) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& file, const fs::path& outside)> change;
+        std::function<void(const fs::path& file, const fs::path& outside, std::error_code& error)> change;
     };
     const Case cases[] = {
-        {"deleted", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
+        {"deleted", [](const fs::path& file, const fs::path&, std::error_code& error) { fs::remove(file, error); }},
         {"replaced by a named pipe",
-         [](const fs::path& file, const fs::path&) {
-             fs::remove(file);
-             ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+         [](const fs::path& file, const fs::path&, std::error_code& error) {
+             fs::remove(file, error);
+             if (!error && ::mkfifo(file.c_str(), 0666) != 0) error.assign(errno, std::generic_category());
          }},
         {"replaced by a symbolic link to a file outside the drive",
-         [](const fs::path& file, const fs::path& outside) {
-             fs::remove(file);
-             fs::create_symlink(outside, file);
+         [](const fs::path& file, const fs::path& outside, std::error_code& error) {
+             fs::remove(file, error);
+             if (!error) fs::create_symlink(outside, file, error);
          }},
         {"replaced by a second name of a file outside the drive",
-         [](const fs::path& file, const fs::path& outside) {
+         [](const fs::path& file, const fs::path& outside, std::error_code& error) {
              const fs::path beside = file.parent_path() / "allsig.new";
-             fs::create_hard_link(outside, beside);
-             fs::rename(beside, file);
+             fs::create_hard_link(outside, beside, error);
+             if (!error) fs::rename(beside, file, error);
          }},
     };
     const fs::path file = root_ / kFolder / "ALLSIG.RES";
@@ -300,12 +311,14 @@
         SCOPED_TRACE(c.name);
         LayWithCounter();
         std::ofstream(outside, std::ios::binary | std::ios::trunc) << "outside\r\n";
+        ASSERT_EQ(HostFileBytes(outside), "outside\r\n") << "the test could not lay " << outside.string();
         bool changed = false;
         Hooks.runStep = [&](const char* step) {
             if (S.StockIndex != 10 || std::string(step) != "SelectBestRule" || changed) return;
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-            c.change(file, outside);
-            changed = true;
+            std::error_code error;
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file, error))) << error.message();
+            c.change(file, outside, error);
+            changed = ChangeMade(std::string("ALLSIG.RES ") + c.name, error);
         };
         EXPECT_EQ(Launch(), 1);
         Hooks = TestHooks{};
@@ -326,6 +339,7 @@
     LayExampleDrive();
     const fs::path outside = root_ / "specials-kept.txt";
     std::ofstream(outside, std::ios::binary | std::ios::trunc) << "earlier\r\n";
+    ASSERT_EQ(HostFileBytes(outside), "earlier\r\n") << "the test could not lay " << outside.string();
     const fs::path link = root_ / kFolder / "specials.txt";
     ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
     fs::create_symlink(outside, link);
